When a command line holds several unknown options, the usage error names only the first one. Someone who mistypes two options corrects one, runs the program again and meets the next. A bare "--" left among the untaken words is also reported as an unknown option, which hides the argument that is really in the way.

The usage error should name all the unknown options the parser has met, one line each, without repeating an identical line. The "--" should simply end the options. Messages for a single mistake should stay as they are.

UsageError starts from the words the parser leaves over: `before` comes from the top-level parser and `after` from the chosen command. It runs find_if with IsOptionWord on each list and keeps the first match. The chain below then assigns one string, `problem`, and that becomes the message. However many unknown options are in the two lists, only one of them can reach the user.

Take `set --bogus --devcie=/dev/ttyS0 230`. The command's leftover words are probably "--bogus" and "--devcie=/dev/ttyS0", because CLI11 goes on after an unknown option, and 230 is taken as the voltage. At present optionAfter points at "--bogus", and the message is "unknown option '--bogus'" followed by the line that points to the help. The misspelt --devcie is not mentioned until the next run, although the program already holds it.

With the new code the same input gives two lines before the help line. The first is still "unknown option '--bogus'". The second is about "--devcie", with its value cut off at "=", and it probably suggests --device, since that is a swap of two neighbouring letters. The order is the order of typing, with the words before the command ahead of the command's own.

The second fault is in how "--" is read. IsOptionWord accepts any word longer than one character that begins with "-" and has no digit after it, and "--" meets all of that. As far as I know, CLI11 keeps the mark among the remaining words in some cases, which still has to be checked against the version in use. For `set -- 230 240` the leftovers would then be "--" and "240", and today's answer is "unknown option '--'". The surplus 240 is never named.

I do not change IsOptionWord itself. ValueLeftOut probably relies on it as well to see that an option is followed by something other than a value, and "--" should count there. The mark only needs special treatment where the leftover words are sorted, so a new function, WordsLeft, does that. It drops the first "--", treats whatever follows it as plain words, and keeps the option names apart from the full list. For `set -- 230 240` the options are then empty, the full list holds 240, and an ExtrasError gives "unexpected argument: 240".

A command line with no recognised command needs more care. Today the first leftover word decides: an option is reported as unknown, and anything else is reported as not a command. If every option in such a line were judged, `scna --device /dev/ttyS0` would say that --device stands before a command, which is wrong, because it follows a mistyped one. So only the options ahead of the first plain word are named there, and WordsLeft keeps them in their own list, Leading. A first word that is plain leaves that list empty, and NotACommand answers as before.

I also considered reporting the plain word after those leading options as a mistyped command. In `--devcie /dev/ttyS0` that word is the value of the misspelt option, and calling it a wrong command would mislead. The same doubt applies once a command has been chosen: the value of an unknown option may have been taken as the command's argument. A complaint about a bad or surplus argument next to an unknown option may therefore be only a consequence of it. For that reason the other kinds of error are still looked at only when no unknown option was found, which is the order of precedence the present chain has.

Repeats need a rule. `--bogus=1 --bogus=2` has the same name twice, and two identical lines would tell the reader nothing more. AddUnknownOptions compares the finished lines rather than the names, which also covers an option given both before and after the command. If both places lead to the same sentence, it appears once. If the sentences differ, because one says the option goes after a command's name and the other says the chosen command does not take it, both are useful and both stay.

The `unknown` lambda computes the owners and the known options for each word it is asked about. With several words to judge I would rather have plain functions, so OwnersOf finds the other commands that take a name, and UnknownOption receives the name already cut. FCommands holds a private type that a free function cannot name, and the class declaration should stay as it is. UsageError therefore collects the parser pointers into a vector first and passes that along.

The rest of the chain moves into a function of its own, Misuse. At present its conditions use if-initialisers, so ExcludingPair runs before the cast to ExcludesError is even tested, and ValueLeftOut and RequiredLeftOut run the same way for errors of other kinds. In Misuse the error's type is tested first and the lookup follows. The result for each kind is the same: the same sentence when the lookup finds something, and otherwise the parser's own what().

A message of several lines needs nothing new further on. `message` is already a TLines, PrintError takes one, and TUsageLines already replaces it with several lines. That replacement stays after the new code, so such an error still overrides whatever was gathered. In JSON, TReport::Finish takes the same lines, so a script sees the outcome "usage-error" and the same exit code, with a longer message text when several options are wrong. That longer text, and the different message where a "--" was left over, are the differences a reader of the JSON report may notice.

There is a limit I accept. If the parser stops early, for example at an option without its value, words it had not yet reached are in neither list and cannot be named. Scanning the raw words would require guessing which of them are values, and the parser knows that better.

No sentence changes its wording, so the existing translations still apply and the catalogues need no new entries. The comments for translators move with their texts, and each has to stay directly above the call it describes.

Tests should cover two different unknown options after a command, one before and one after it, and the same option twice with different values, checking the number of lines and their order. They should also cover `set -- 230 240`, where "--" must not be called an unknown option, and a mistyped command followed by an option, where only the command is named. One case with a single unknown option, compared in full, shows that the common message has not moved. The JSON report needs one case with two unknown options, checking that the exit code is still ExitUsage.

@@ -19,6 +19,34 @@
 // not "-", and not a negative number.
 bool IsOptionWord(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && !std::isdigit((unsigned char)word[1]);
+}
+
+// The words that no option or command took, in the order given. The "--" that ends the options is
+// not one of them, and no word after it is meant as an option.
+struct TWordsLeft {
+  std::vector<std::string> All;     // every word, as given
+  std::vector<std::string> Options; // the names of those meant as options, without their values
+  std::vector<std::string> Leading; // the names in Options that stand before any other word
+};
+
+// The words that app was given and did not take.
+TWordsLeft WordsLeft(const CLI::App& app) {
+  TWordsLeft left;
+  bool optionsEnded = false;
+  for (const std::string& word : app.remaining()) {
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && IsOptionWord(word)) {
+      const std::string name = word.substr(0, word.find('='));
+      // As many leading options as words so far: nothing else has come yet.
+      if (left.Leading.size() == left.All.size()) left.Leading.push_back(name);
+      left.Options.push_back(name);
+    }
+    left.All.push_back(word);
+  }
+  return left;
 }
 
 std::string Lowered(std::string text) {
@@ -99,6 +127,21 @@
   return names;
 }
 
+// The parsers of the commands registered, in that order.
+using TParsers = std::vector<const CLI::App*>;
+
+// The names of the commands other than app that take the option name: "set", "detect".
+std::vector<std::string> OwnersOf(const std::string& name, const CLI::App& app,
+                                  const TParsers& commands) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : commands) {
+    const std::vector<std::string> names = OptionNames(*command);
+    if (command != &app && std::find(names.begin(), names.end(), name) != names.end())
+      owners.push_back(command->get_name());
+  }
+  return owners;
+}
+
 // The options of app and of the programs above it, nearest first.
 std::vector<const CLI::Option*> OptionsFrom(const CLI::App& app) {
   std::vector<const CLI::Option*> options;
@@ -145,11 +188,10 @@
   return nullptr;
 }
 
-// What is wrong with an option word that no option takes where it was given: the commands that
+// What is wrong with name, given as an option where no option has that name: the commands that
 // take it (owners), when some do, else the nearest options of those in known.
-std::string UnknownOption(const std::string& word, const std::vector<std::string>& known,
+std::string UnknownOption(const std::string& name, const std::vector<std::string>& known,
                           const std::vector<std::string>& owners, const std::string& command) {
-  const std::string name = word.substr(0, word.find('='));
   if (!owners.empty() && command.empty())
     // Translators: %s are the option as given, then the commands that take it ("set or
     // detect").
@@ -167,6 +209,46 @@
   return Language::Fill("unknown option '%s'; did you mean %s?", {name, EitherOf(closest)});
 }
 
+// Adds to message what is wrong with each of names, the options that app was given and did not
+// take: a line each, in their order, but no line that message already has.
+void AddUnknownOptions(TLines& message, const std::vector<std::string>& names, const CLI::App& app,
+                       const TParsers& commands) {
+  const std::vector<std::string> known = OptionNames(app);
+  const std::string command = app.get_parent() ? app.get_name() : "";
+  for (const std::string& name : names) {
+    const std::string line = UnknownOption(name, known, OwnersOf(name, app, commands), command);
+    if (std::find(message.begin(), message.end(), line) == message.end()) message.push_back(line);
+  }
+}
+
+// What error says is wrong with the command line of app, every option of which is known: in the
+// user's language and the help's names where the cause is found, else in the parser's own words.
+// words is the whole command line, extra those of its words that nothing took.
+std::string Misuse(const CLI::ParseError& error, const CLI::App& app,
+                   const std::vector<std::string>& words, const std::vector<std::string>& extra) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error))
+    // Translators: %s are the arguments no option or command took, a blank between them.
+    return Language::FillCount("unexpected argument: %s", "unexpected arguments: %s", extra.size(),
+                               {Joined(extra, " ")});
+  if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
+    if (const auto pair = ExcludingPair(app))
+      // Translators: two options that cannot be given together, "--device excludes --port".
+      return Language::Fill("%s excludes %s", {pair->first, pair->second});
+  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+    if (const CLI::Option* option = ValueLeftOut(app, words))
+      // Translators: the option given without its value, then the value's name as the help
+      // names it: "--device: 1 required PATH missing".
+      return Language::Fill("%s: 1 required %s missing", {option->get_name(), ValueName(option)});
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+    if (const CLI::Option* left = RequiredLeftOut(app))
+      // Translators: %s is the argument left out, as the help names it: "VOLTS".
+      return Language::Fill("%s is required", {left->get_name()});
+  }
+  return error.what();
+}
+
 } // namespace
 
 TCliCommands::TCliCommands() : TCliCommands(TStreams{}) {}
@@ -229,61 +311,40 @@
 int TCliCommands::UsageError(const CLI::ParseError& error, bool json) {
   const std::vector<CLI::App*> chosen = FApp->get_subcommands();
   const CLI::App* where = chosen.empty() ? FApp.get() : chosen.front();
-  std::string problem = error.what();
+  TParsers parsers;
+  for (const TCommand& command : FCommands)
+    parsers.push_back(command.Parser);
   // The words that no option or command took, in the order given: those before the command,
   // then the command's own.
-  const std::vector<std::string> before = FApp->remaining();
-  const std::vector<std::string> after =
-      where == FApp.get() ? std::vector<std::string>() : where->remaining();
-  const auto unknown = [&](const std::string& word, const CLI::App& app) {
-    const std::string name = word.substr(0, word.find('='));
-    std::vector<std::string> owners;
-    for (const TCommand& command : FCommands) {
-      const std::vector<std::string> names = OptionNames(*command.Parser);
-      if (command.Parser != &app && std::find(names.begin(), names.end(), name) != names.end())
-        owners.push_back(command.Parser->get_name());
-    }
-    return UnknownOption(word, OptionNames(app), owners, &app == FApp.get() ? "" : app.get_name());
-  };
-  const auto optionBefore = std::find_if(before.begin(), before.end(), IsOptionWord);
-  const auto optionAfter = std::find_if(after.begin(), after.end(), IsOptionWord);
+  const TWordsLeft before = WordsLeft(*FApp);
+  const TWordsLeft after = where == FApp.get() ? TWordsLeft() : WordsLeft(*where);
+  TLines message;
   if (chosen.empty()) {
     // The first word tells what was meant: an option, or a command.
     std::vector<std::string> names;
     for (const TCommand& command : FCommands)
       names.push_back(command.Parser->get_name());
-    problem = before.empty()
-                  // Translators: %s are the names of all commands, a comma between them.
-                  ? Language::Fill("no command given; the commands are %s", {Joined(names, ", ")})
-                  : IsOptionWord(before.front()) ? unknown(before.front(), *FApp)
-                                                 : NotACommand(before.front());
-  } else if (optionBefore != before.end()) {
-    problem = unknown(*optionBefore, *FApp);
-  } else if (optionAfter != after.end()) {
-    problem = unknown(*optionAfter, *where);
-  } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    std::vector<std::string> extra = before;
-    extra.insert(extra.end(), after.begin(), after.end());
-    // Translators: %s are the arguments no option or command took, a blank between them.
-    problem = Language::FillCount("unexpected argument: %s", "unexpected arguments: %s",
-                                  extra.size(), {Joined(extra, " ")});
-  } else if (const auto pair = ExcludingPair(*where);
-             dynamic_cast<const CLI::ExcludesError*>(&error) && pair) {
-    // Translators: two options that cannot be given together, "--device excludes --port".
-    problem = Language::Fill("%s excludes %s", {pair->first, pair->second});
-  } else if (const CLI::Option* option = ValueLeftOut(*where, FWords);
-             dynamic_cast<const CLI::ArgumentMismatch*>(&error) && option) {
-    // Translators: the option given without its value, then the value's name as the help
-    // names it: "--device: 1 required PATH missing".
-    problem = Language::Fill("%s: 1 required %s missing", {option->get_name(), ValueName(option)});
-  } else if (const CLI::Option* left = RequiredLeftOut(*where);
-             dynamic_cast<const CLI::RequiredError*>(&error) && left) {
-    // Translators: %s is the argument left out, as the help names it: "VOLTS".
-    problem = Language::Fill("%s is required", {left->get_name()});
+    // Options after the first plain word may be meant for a mistyped command: they are not judged.
+    AddUnknownOptions(message, before.Leading, *FApp, parsers);
+    if (message.empty() && before.All.empty())
+      // Translators: %s are the names of all commands, a comma between them.
+      message.push_back(
+          Language::Fill("no command given; the commands are %s", {Joined(names, ", ")}));
+    else if (message.empty())
+      message.push_back(NotACommand(before.All.front()));
+  } else {
+    AddUnknownOptions(message, before.Options, *FApp, parsers);
+    AddUnknownOptions(message, after.Options, *where, parsers);
+    // The value of an unknown option may have been taken for an argument, so anything else is
+    // told only when every option is known.
+    if (message.empty()) {
+      std::vector<std::string> extra = before.All;
+      extra.insert(extra.end(), after.All.begin(), after.All.end());
+      message.push_back(Misuse(error, *where, FWords, extra));
+    }
   }
   const std::string help =
       chosen.empty() ? "ups-output-cli --help" : "ups-output-cli " + where->get_name() + " --help";
-  TLines message{problem};
   const auto* lines = dynamic_cast<const TUsageLines*>(&error);
   if (lines) message = lines->Lines();
   if (!lines || lines->WithHelp())
